FullDirectoryCopy does not give a copy that can be trusted against its source. Copied files and folders are dated to the moment of copying, so nobody can tell from a copy when a file was last changed. A source folder that the program may not read is also reported as copied, although only an empty folder appears. Where the system allows it, copied files and completely copied folders should carry the modification time of their source, including folders that existed before. An incompletely copied folder should not take that time. An unreadable folder should count as not copied and leave nothing behind.

FullDirectoryCopy copies the content of files and, once the new content is committed, their permissions. It never touches modification times. CopyFileOver writes through a QSaveFile, so the target is a freshly written file whose time is the moment of the write. Folders come from mkpath, and each entry created inside one moves its time again, so they too end up dated to the copy.

The second problem is in the result. The present code checks that the source is a folder with isDir and then takes whatever entryInfoList returns. For a folder without read permission that list is empty, the loop has nothing to do, and allCopied is still true at the end. The caller hears success for a folder whose content was never seen. The two problems belong together: if a folder is to carry the date of its source, that date suggests a complete copy, so completeness has to be judged correctly first.

Take a file last changed on 1 March 2024 at 10:00 and copied today. Under the present lines the target shows today's time. Under the new lines CopyFileOver reads the March time before it opens the source and sets it on the target after the commit, so the target shows 1 March 2024 at 10:00, within the precision of the file system.

Now take a source with a file a.txt and a subfolder logs that the user may not read. Today a.txt is copied, an empty logs appears in the target, and the call returns true. With the new check the step for logs returns false before mkpath runs. The call therefore returns false and no empty logs is made. With StopIfNotAllCopied set, the walk also ends there, as it does for any other failed entry.

For the times I use std::filesystem::last_write_time rather than Qt's setFileTime. The Qt call works on an open file device, and a folder cannot be opened as a QFile, so I would need a second way for folders anyway. The standard function takes a path and treats files and folders alike. It also lets me pass the value from source to target without converting between clocks. The overloads with std::error_code keep a refused time from throwing.

The order matters in both places. In CopyFileOver the time is set after commit, because any write after that point would move it. It is also set before setPermissions, since a source that is read-only would make the target read-only, and some systems then refuse to change its time. For a folder the time has to come after all its entries, because every file or subfolder created in it updates the folder's own time. The recursion gives this order naturally: a subfolder is finished before its parent is stamped.

I read the source time before the content in both cases. If someone writes to the file or adds an entry to the folder while the copy runs, the target then carries the older time. A later comparison shows a difference, which is the safer mistake. Reading it afterwards could put the newest date on content that does not include the newest change.

A folder takes the source time only when CopyEntries reports that everything in it was copied. If one file fails, the folder and all folders above it keep the time they got from the copying itself, so an incomplete folder does not pass for a faithful one. Its complete siblings are still stamped. I apply the rule to target folders that existed before as well. Otherwise a second run that completes a failed copy would never give those folders their proper date.

When OverWriteFiles is off and a target file exists, it is kept and counts as copied, as it does now. Its time stays its own, because the content is not that of the source and stamping it would be a false statement. The folder around it can still take the source time, since by the function's own definition every entry in it counts as copied.

I considered adding these steps to the present function body. It already mixes the checks, the listing, the choice for each entry and the handling of failures, and it passes the same two flags down at every level. The stamp needs a clear point after the whole loop, and it must be reached only on success. I therefore move the walk into a small class, TFolderCopy, which holds the flags and has one method for a folder, one for its entries and one for a single entry. FullDirectoryCopy keeps its signature and only starts the walk.

The move must not loosen what the checks do today. Empty paths, a source that is no folder, a target within the source and a target that cannot be created are still refused, and the checks still run at each level because CopyEntry calls CopyFolder for real subfolders. A link to a folder still goes to CopyFileOver, whose isFile test rejects it. The readability check joins them ahead of mkpath, so that a refusal leaves nothing new on disk.

Failing to read or set a time does not change the result. The present code already treats permissions this way, and a network share may well refuse times although the content arrives intact. Turning that into a failure would make calls return false that return true today. ModificationTime therefore gives an empty optional when the time cannot be read, and SetModificationTime does nothing with an empty one.

Paths go to the standard library as UTF-16 text, through a small NativePath helper. Building the path from a narrow string would be read in the local code page on Windows, and the file names here may well be Russian. On Windows the standard library may keep times only to whole seconds, or refuse them for folders; I accept this as best effort.

Tests should set an old time on a source file, on a nested folder and on the source root, copy them, and compare the times. Another should copy into an existing target folder, and one should make an entry fail, for example with a link to a folder, and check that the folder around it does not take the source time while a complete sibling does. An unreadable subfolder should give false and no target folder; that case has to be skipped for root, who can read everything. Finally, with OverWriteFiles off, a kept file should still have its own content and time.

@@ -3,7 +3,8 @@
  * counts, the assembly forms of serial numbers, a recursive folder copy, the shutdown command and
  * the bench-server tables. All packing goes through two helpers that write and read four bytes,
  * lowest first. The folder copy resolves paths to refuse a target inside its source. It writes
- * through QSaveFile, so a failed copy keeps the old file. The shutdown command runs through a
+ * through QSaveFile, so a failed copy keeps the old file, and it gives copied files and completely
+ * copied folders the modification time of their source. The shutdown command runs through a
  * replaceable hook whose default starts a detached process.
  */
 #include "Utilities.h"
@@ -19,6 +20,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -198,6 +202,12 @@
     return APath.endsWith(u'/') ? APath : APath + u'/';
 }
 
+// APath for the standard library. It goes over as UTF-16, since a narrow text would be read in the
+// local code page on Windows.
+std::filesystem::path NativePath(const QString& APath) {
+    return std::filesystem::path(APath.toStdU16String());
+}
+
 // APath with every symbolic link of its existing part resolved; the part that does not exist
 // yet is appended as written.
 QString ResolvedPath(const QString& APath) {
@@ -222,11 +232,35 @@
         .startsWith(WithTrailingDelimiter(ResolvedPath(AFolder)));
 }
 
-// Copies a file over any existing target; when the copy fails the target stays as it was.
+// When a file or folder was last changed; empty when the system does not tell.
+using TFileTime = std::optional<std::filesystem::file_time_type>;
+
+TFileTime ModificationTime(const QString& APath) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(NativePath(APath), error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
+// Does nothing with an empty time. A refusal is ignored: the copied content is valid without it,
+// and some network shares keep their own times.
+void SetModificationTime(const QString& APath, const TFileTime& AModified) {
+    if (!AModified)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(APath), *AModified, ignored);
+}
+
+// Copies a file with its modification time and permissions over any existing target; when the copy
+// fails the target stays as it was.
 bool CopyFileOver(const QString& ASource, const QString& ATarget) {
     // FIFOs, sockets, devices and dangling links are no files to copy (a FIFO would block).
     if (!QFileInfo(ASource).isFile())
         return false;
+    // Read ahead of the content: if the source changes during the copy, the target carries the
+    // older time and a later comparison shows the difference.
+    const TFileTime modified = ModificationTime(ASource);
     QFile input(ASource);
     if (!input.open(QIODevice::ReadOnly))
         return false;
@@ -242,11 +276,79 @@
     }
     if (!output.commit())
         return false;
-    // Permissions follow the source only once the new content is in place; failing to set them
-    // does not change the result.
+    // Time and permissions follow the source only once the new content is in place; failing to set
+    // them does not change the result. The time goes first, as the permissions may make the target
+    // read-only.
+    SetModificationTime(ATarget, modified);
     QFile::setPermissions(ATarget, input.permissions());
     return true;
 }
+
+// The walk of one FullDirectoryCopy call: the caller's two flags and the steps that obey them.
+class TFolderCopy {
+public:
+    TFolderCopy(bool AStopAtFailure, bool AOverwrite)
+        : StopAtFailure(AStopAtFailure), Overwrite(AOverwrite) {}
+
+    // True when every entry of ASource was copied. Only then does ATarget take the modification
+    // time of ASource, so an incomplete folder never carries the date of a complete one.
+    bool CopyFolder(const QString& ASource, const QString& ATarget) const {
+        // An empty text would name the root folder; a target inside the source would be copied
+        // into itself without end.
+        if (ASource.isEmpty() || ATarget.isEmpty())
+            return false;
+        const QString source = WithTrailingDelimiter(ASource);
+        const QString target = WithTrailingDelimiter(ATarget);
+        // An unreadable folder lists no entries and would pass for an empty one, so it is refused
+        // here, before anything is made for it.
+        const QFileInfo sourceInfo(source);
+        if (!sourceInfo.isDir() || !sourceInfo.isReadable())
+            return false;
+        // The target must not lie within the source, and it must exist or be creatable; if any
+        // check fails, nothing is copied.
+        if (LiesWithin(target, source) || !QDir().mkpath(target))
+            return false;
+
+        const TFileTime modified = ModificationTime(ASource);
+        if (!CopyEntries(source, target))
+            return false;
+        // Every entry made in the target moves its time, so the time is set after the last one.
+        SetModificationTime(ATarget, modified);
+        return true;
+    }
+
+private:
+    // Both paths end with a '/'. A failure makes the result false but lets the walk go on unless
+    // StopAtFailure is set.
+    bool CopyEntries(const QString& ASource, const QString& ATarget) const {
+        bool allCopied = true;
+        const QFileInfoList entries = QDir(ASource).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo& entry : entries) {
+            if (CopyEntry(entry, ATarget + entry.fileName()))
+                continue;
+            allCopied = false;
+            if (StopAtFailure)
+                break;
+        }
+        return allCopied;
+    }
+
+    bool CopyEntry(const QFileInfo& AEntry, const QString& ATarget) const {
+        // Real subfolders recurse, and each level repeats the checks of CopyFolder. A link to a
+        // folder goes to CopyFileOver, whose regular-file test fails, so it counts as not copied.
+        if (AEntry.isDir() && !AEntry.isSymLink())
+            return CopyFolder(AEntry.filePath(), ATarget);
+        // With overwriting off, an existing target that is not a folder is kept, its time
+        // included, and counts as copied.
+        if (!Overwrite && QFileInfo::exists(ATarget) && !QFileInfo(ATarget).isDir())
+            return true;
+        return CopyFileOver(AEntry.filePath(), ATarget);
+    }
+
+    bool StopAtFailure;
+    bool Overwrite;
+};
 
 void StartDetached(const QString& AProgram, const QStringList& AArguments) {
     QProcess::startDetached(AProgram, AArguments);
@@ -319,44 +421,7 @@
 
 bool TUtils::FullDirectoryCopy(const QString& SourceDir, const QString& TargetDir,
                                bool StopIfNotAllCopied, bool OverWriteFiles) {
-    // An empty text would name the root folder; a target inside the source would be copied into
-    // itself without end.
-    if (SourceDir.isEmpty() || TargetDir.isEmpty())
-        return false;
-    const QString source = WithTrailingDelimiter(SourceDir);
-    const QString target = WithTrailingDelimiter(TargetDir);
-    // The source must be a folder, the target must not lie within it, and the target must exist or
-    // be creatable; if any check fails, nothing is copied.
-    if (!QFileInfo(source).isDir() || LiesWithin(target, source) || !QDir().mkpath(target))
-        return false;
-
-    bool allCopied = true;
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        const QString targetPath = target + entry.fileName();
-        bool copied = false;
-        // Real subfolders recurse with the same flags, and each level repeats the checks above. A
-        // link to a folder goes to CopyFileOver, whose regular-file test fails, so it counts as
-        // not copied.
-        if (entry.isDir() && !entry.isSymLink()) {
-            copied =
-                FullDirectoryCopy(entry.filePath(), targetPath, StopIfNotAllCopied, OverWriteFiles);
-        } else if (!OverWriteFiles && QFileInfo::exists(targetPath) &&
-                   !QFileInfo(targetPath).isDir()) {
-            // With overwriting off, an existing target that is not a folder is kept and counts as
-            // copied.
-            copied = true;
-        } else {
-            copied = CopyFileOver(entry.filePath(), targetPath);
-        }
-        // A failure makes the result false but lets the walk go on unless StopIfNotAllCopied is
-        // set.
-        allCopied = allCopied && copied;
-        if (!copied && StopIfNotAllCopied)
-            break;
-    }
-    return allCopied;
+    return TFolderCopy(StopIfNotAllCopied, OverWriteFiles).CopyFolder(SourceDir, TargetDir);
 }
 
 TUtils::TCommandHook TUtils::SetShutdownHook(TCommandHook AHook) {
